The helpers that trim white space accept UTF-8 sequences that are longer than their code point needs. The bytes C0 A0 are not valid UTF-8, yet `trimOne` and `trimSpace` read them as a space and cut them off. E0 80 A0 at the start of a text goes the same way in `trimSpace`. The documentation promises that broken UTF-8 is never taken for white space, and that promise should hold at both ends of a text. Valid white space must still be trimmed as a whole, and a space followed by a stray continuation byte must still stay.

Both trimming functions depend on `lastCodePoint`. It steps back from the end of a text over continuation bytes, finds the lead byte and decodes what lies between. Its comment says that the result is U+FFFD when the bytes are not a valid sequence, so that broken text is never taken for white space. The code does not fully keep that promise.

The four decoding branches compare the lead byte's bit pattern with the number of bytes found, and that is the whole validity test. They do not ask whether the decoded code point needs that many bytes. UTF-8 requires the shortest form, so a longer encoding of a small code point is invalid. Such an overlong sequence passes every test in the branches and comes out as an ordinary code point.

Take `trimOne` with `trim` set and the bytes 61 C0 A0. `start` begins at 2, sees that A0 is a continuation byte, moves to 1 and stops at C0. The length is 2 and C0 matches the two-byte pattern, so `out` becomes 0 shifted left by six, combined with 0x20. The result is U+0020, `isTrimmableSpace` accepts it, and the function returns only 61. It should return all three bytes, because C0 A0 is not a space in UTF-8.

The other end of the text has the same problem. For E0 80 A0 61, the second loop of `trimSpace` moves `end` to 3 and passes the first three bytes to `lastCodePoint`. They match the three-byte pattern and again decode to 0x20, so the loop drops them and leaves 61. The four-byte form F0 80 80 A0 also decodes to 0x20. The header says of `trimSpace` that broken UTF-8 is never taken for white space, so the code is wrong here and the documentation is right.

The smallest repair would be one more comparison in each of the three multi-byte branches. I prefer to rewrite the decoding, because each branch already repeats the same idea with different masks and shifts, and three more hand-written limits would add to that. A length determines a lead mask, the expected lead bits and the smallest code point that needs this length. These values belong side by side in a small table, `kSequenceForms`, indexed by length minus one.

With the table, `decodeSequence` becomes one straight path. It checks the lead byte against the form for the given length, adds six bits per continuation byte, and then compares the value with `smallest`. For C0 A0 the value is still 0x20, but the smallest code point for two bytes is 0x80, so the result is U+FFFD. `trimOne` then returns 61 C0 A0 unchanged. E0 80 A0 fails in the same way, because 0x20 is below 0x800.

Valid white space has to pass through the same path untouched. For 61 E3 80 80, `start` goes from 3 to 1 and the three bytes decode to U+3000, both today and with the table. That value is at least 0x800, so it is accepted and the ideographic space goes as a whole. C2 A0 gives U+00A0, which is above the two-byte minimum of 0x80. A plain ASCII space has length 1 and a minimum of zero, so it cannot be rejected.

While I define what a valid sequence is, I also want surrogates and values above U+10FFFF to decode to U+FFFD. Today ED A0 80 decodes to U+D800 although the comment promises U+FFFD for invalid bytes. This changes nothing for callers of the trimming functions, because none of those values is in the set of `isTrimmableSpace`. It only makes the decoder's own description true.

The leading loop of `trimSpace` is awkward for a separate reason. It works out where the first sequence ends, cuts the text there, and then asks a function about the last sequence of that piece. It even has to check that the returned start is 0. I would rather have `firstSequence` and `lastSequence`, which each find their boundary and hand the bytes to the same decoder. Both return the code point together with the length, so the out-parameter disappears and the two loops in `trimSpace` look alike.

The boundary rules themselves must not move. A space followed by a stray continuation byte, 20 80 61, is treated today as one two-byte piece that decodes to U+FFFD, so the space stays. `firstSequence` still collects up to three continuation bytes after the first byte, and 20 does not match the two-byte lead pattern, so this result is the same. One could argue that the space should go and only the stray byte should stay, but that is a different decision, and I leave it alone.

The limit of four bytes also stays, and it now comes from the size of the table. Going backwards, the loop stops once four bytes are covered, even if the byte there is still a continuation byte. Such a piece begins with a byte like 80, which does not match the four-byte lead pattern, so it is broken as it is today. Each piece has between one and four bytes, because both finders require a non-empty text. `trimOne` returns early for an empty text and both loops test `empty()`, so the table index is always in range.

There is a quiet dependency that I want written down. Broken bytes are kept only because U+FFFD is not in the set of `isTrimmableSpace`. Anyone who extends that set should know this, so a sentence above the function is worthwhile. The set itself does not change, which matters because the legacy tweet data code calls `isTrimmableSpace` directly with single bytes. The comment at the top of the file names `lastCodePoint`, so it has to describe the new arrangement.

The effect on callers is narrow. The search filter passes the user's query through `trimSpace`, and any query in valid UTF-8 gives the same view as before, since shortest-form sequences decode to the same values. Only a text with an overlong encoding of a white-space code point at an end keeps bytes that it loses today. `trimSpace` still returns a view into the caller's text, and `remove_suffix` and `remove_prefix` only narrow that view without allocating.

A test should pin the overlong forms in both functions: 61 C0 A0 stays whole in `trimOne` and `trimSpace`, and E0 80 A0 61 and F0 80 80 A0 61 stay whole in `trimSpace`. Next to them I would put U+00A0 and U+3000 at both ends, which must still go completely. A cut E3 80 at the end and the bytes 20 80 61 should stay as they are, because those two cases guard the boundary search and not only the decoder.

@@ -1,10 +1,13 @@
 /*
  * Cleans, completes and formats short texts for display and input. The functions keep no state
  * between calls, and all but trimSpace and isTrimmableSpace return new strings. White space is
- * judged per code point: trimOne and trimSpace both let lastCodePoint cut off one UTF-8 sequence
- * and ask isTrimmableSpace about it, so a multi-byte space goes as a whole or not at all.
+ * judged per code point: trimOne and trimSpace take one UTF-8 sequence at an end of the text (see
+ * lastSequence and firstSequence) and ask isTrimmableSpace about it, so a multi-byte space goes as
+ * a whole or not at all. Bytes that are not valid UTF-8 always stay.
  */
 #include "murmel/misc/text_helpers.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -30,30 +33,67 @@
   return out;
 }
 
-// The start of the last UTF-8 sequence of a non-empty text and the code point it holds (U+FFFD when the
-// bytes are not a valid sequence, so broken text is never taken for white space).
-std::size_t lastCodePoint(std::string_view text, char32_t& out) {
+// What bytes that are not a valid sequence decode to.
+constexpr char32_t kBrokenSequence = U'\uFFFD';
+
+// How a UTF-8 sequence of one length begins, and the smallest code point that needs this length.
+struct SequenceForm {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  char32_t smallest;
+};
+
+// Indexed by the length in bytes minus one.
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
+// The sequence at one end of a text: its code point (or kBrokenSequence) and its length in bytes.
+struct EndSequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Needs one to four bytes, which must form exactly one sequence: a cut E3 80 has length 2 where its
+// lead byte announces 3, so it is broken.
+char32_t decodeSequence(std::string_view sequence) noexcept {
+  const SequenceForm& form = kSequenceForms[sequence.size() - 1];
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if ((lead & form.leadMask) != form.leadBits) return kBrokenSequence;
+  auto value = static_cast<char32_t>(lead & ~form.leadMask);
+  for (const char c : sequence.substr(1)) {
+    if (!isContinuationByte(c)) return kBrokenSequence;
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Only the shortest form is valid: C0 A0 gives 0x20, which fits into one byte.
+  if (value < form.smallest) return kBrokenSequence;
+  // Surrogates and values past the end of Unicode are no code points of a text either.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return kBrokenSequence;
+  return value;
+}
+
+// Needs a non-empty text.
+EndSequence lastSequence(std::string_view text) noexcept {
   std::size_t start = text.size() - 1;
-  // Steps back over continuation bytes (10xxxxxx), three at most. For the bytes 61 E3 80 80, start
-  // goes from 3 to 1.
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4)
+  // Steps back over three continuation bytes at most. For the bytes 61 E3 80 80, start goes from 3
+  // to 1.
+  while (start > 0 && isContinuationByte(text[start]) && text.size() - start < kSequenceForms.size())
     --start;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + start;
-  const std::size_t length = text.size() - start;
-  out = U'\uFFFD';
-  // Each branch needs the length its lead byte announces. A cut E3 80 has length 2 where 3 is due,
-  // so U+FFFD stays.
-  if (bytes[0] < 0x80 && length == 1) {
-    out = bytes[0];
-  } else if ((bytes[0] & 0xE0) == 0xC0 && length == 2) {
-    out = (char32_t(bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
-  } else if ((bytes[0] & 0xF0) == 0xE0 && length == 3) {
-    out = (char32_t(bytes[0] & 0x0F) << 12) | (char32_t(bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
-  } else if ((bytes[0] & 0xF8) == 0xF0 && length == 4) {
-    out = (char32_t(bytes[0] & 0x07) << 18) | (char32_t(bytes[1] & 0x3F) << 12) |
-          (char32_t(bytes[2] & 0x3F) << 6) | (bytes[3] & 0x3F);
-  }
-  return start;
+  return {decodeSequence(text.substr(start)), text.size() - start};
+}
+
+// Needs a non-empty text. A space followed by a stray continuation byte counts as one broken
+// sequence of two bytes.
+EndSequence firstSequence(std::string_view text) noexcept {
+  std::size_t end = 1;
+  while (end < text.size() && end < kSequenceForms.size() && isContinuationByte(text[end])) ++end;
+  return {decodeSequence(text.substr(0, end)), end};
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
   return out;
 }
 
-// The same set as whitespaceRegex() plus U+0085, which that pattern leaves out.
+// The same set as whitespaceRegex() plus U+0085, which that pattern leaves out. U+FFFD must stay out
+// of it: broken bytes decode to that, and trimOne and trimSpace keep them for this reason.
 bool isTrimmableSpace(char32_t c) noexcept {
   return (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -100,29 +141,22 @@
 
 std::string trimOne(std::string_view text, bool trim) {
   if (!trim || text.empty()) return std::string(text);
-  char32_t last = 0;
-  const std::size_t start = lastCodePoint(text, last);
-  if (!isTrimmableSpace(last)) return std::string(text);
-  return std::string(text.substr(0, start));
+  const EndSequence last = lastSequence(text);
+  if (!isTrimmableSpace(last.codePoint)) return std::string(text);
+  return std::string(text.substr(0, text.size() - last.length));
 }
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimSpace(std::string_view text) noexcept {
   while (!text.empty()) {
-    char32_t last = 0;
-    const std::size_t start = lastCodePoint(text, last);
-    if (!isTrimmableSpace(last)) break;
-    text = text.substr(0, start);
+    const EndSequence last = lastSequence(text);
+    if (!isTrimmableSpace(last.codePoint)) break;
+    text.remove_suffix(last.length);
   }
   while (!text.empty()) {
-    // The first sequence is the last one of the text cut after it (at most four bytes, to its next lead byte).
-    std::size_t end = 1;
-    while (end < text.size() && end < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    char32_t first = 0;
-    // With a space followed by a stray continuation byte, end is 2 and the pair decodes to U+FFFD,
-    // so trimming stops there.
-    if (lastCodePoint(text.substr(0, end), first) != 0 || !isTrimmableSpace(first)) break;
-    text = text.substr(end);
+    const EndSequence first = firstSequence(text);
+    if (!isTrimmableSpace(first.codePoint)) break;
+    text.remove_prefix(first.length);
   }
   return text;
 }
